A run only reports how many frames it ran and for how long, so comparing rendering cost between two builds means reading the debug overlay by eye. Add a `--stats FILE` option that writes a JSON summary of the renderer's per-frame timings and draw counts when the run ends. Add `--stats-skip N` (default 1) to leave out the first frames. It must work with `--headless` too, with scenes and UI included in the counts. If the file cannot be opened or written, the run should exit with 1. Runs without `--stats` must behave as before.

At the end of a run, main logs one line with `app.FramesRun()` and `app.SecondsRun()`, then shuts down. That is all the executable says about performance. An average frame rate can be derived from those two numbers, but it hides the slow frames, and it says nothing about draw calls or about where the time goes.

The data already exists. `eng::RenderStats` holds the counts and CPU timings of the last drawn frame, and `Renderer::Stats()` returns it. The application raises `afterFrame` after every frame's world update, and the render phase is part of that update. A callback there can therefore read the finished numbers for the frame that was just drawn. The gap is purely in this executable: nothing collects those values over the run.

Headless mode needs more than a callback. At present `Install` calls `SetDrawScenes(!headless)` and `SetDrawing(!headless)`, so a headless run builds no camera draw lists and draws no UI. If I only sampled the stats, the scene draw calls, instances and triangles of a headless run would come out as zero or close to it, and the report would look valid while meaning nothing. The null renderer is documented to do the same gathering, culling and batching as the GL one, so turning drawing on is enough to get comparable counts.

I therefore compute one `draw` flag in `Install`: true when there is a window, or when a stats file was asked for. Both setters receive it. Without `--stats`, `draw` equals `!headless`, so ordinary headless runs, bot runs included, keep skipping that work. With `--stats`, a headless run becomes slower, which is the point of measuring it. Drawing should not influence game state, but I rely on that rather than prove it here.

The report goes to a file and not to stdout. An autoplay run already prints its own JSON summary to stdout, and a second object on the same stream would break any script that parses that output. A separate file also lets `--autoplay` and `--stats` be combined, which is probably the most useful pairing, because the bot plays real levels while the numbers are collected.

I open the file before the backends are installed instead of at the end. A long run that finds out on its last line that the folder does not exist has wasted its time. There is a second reason: the comment next to `boot.keepDiagnosticLog` says the game switches the log off once it starts unless `--log-level` was given. An error logged before `BootGame` therefore has a good chance of being seen, while one logged after the loop usually is not.

The same observation decides the exit code. The screenshot call ignores failure, and I leave that alone. For the stats file, a failed open returns 1 immediately, just as a failed `Install` does, and a failed write at the end sets `code` to 1. With the log probably off by then, the exit code is the only dependable signal for a script. The cost of opening early is that a run which fails later, for example because no window can be created, leaves an empty file behind. I accept that, since an empty file cannot be mistaken for a report.

For the values I use a small table, `kMetrics`, that pairs each JSON key with a function reading one field of `RenderStats`. The alternative is a vector member per field, with matching code in the sampling and writing steps, and those three places would drift apart as soon as someone adds a field. The table keeps the key and the field on one line, and both loops simply walk it. Counts are converted to double so that timings and counts share the same summary code.

Each metric gets its mean, p50, p95, p99 and maximum. The mean alone hides stutter, and the maximum alone is dominated by a single hitch. I take percentiles by nearest rank with integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one in the sorted values. Every percentile is then a value that really occurred, and no floating-point rounding can shift the index. The maximum is the same expression with 100 percent, which gives rank n.

Take ten recorded frames whose `frameMs` values are 1 to 10. The mean is 5.5. The p50 rank is (500 + 99) / 100 = 5, so p50 is 5. The p95 rank is (950 + 99) / 100 = 10, so p95 is 10, and p99 and max are 10 as well. With so few samples the upper percentiles collapse into the maximum, which is correct for nearest rank. With no samples at all, every figure is 0 and `recorded` is 0, so a reader can tell that nothing was measured.

The first frame needs care. `frameMs` is the wall time between the starts of the last two frames, so the first frame has no predecessor to measure against. That is why the skip count defaults to 1 and its accepted range starts at 1. The same definition means that the value read after frame 2 actually covers frame 1, start-up work included. Anyone who wants steady-state numbers should raise `--stats-skip`, and the help text says the option leaves out frames at the start.

As a concrete run, take `--headless --frames 100 --stats out.json`. Today `--stats` is not a known option, so parsing fails, and the same command without it draws no scenes and does not even show the final log line, since the game has switched the log off by then. With the new option, scenes and UI are drawn through the null renderer, and the file reports `frames` 100, `recorded` 99 and `seconds` 1.667, since a headless frame is 1/60 of a second of simulated time. `seconds` is simulated in that case while `frameMs` is real time, so the two must not be divided by each other. I include `headless` and `seed` in the report so that two files can be compared knowingly.

Lifetimes follow the existing arrangement. The report object is a local in main, declared after `app`, and the `afterFrame` callback holds it by reference. Frames only run inside `app.Run()`, so the reference is valid whenever the callback fires. I register the callback only when a stats file was given, so other runs do no extra work per frame. Memory grows by one double per metric and frame, about a hundred bytes a frame, which is fine even for long soak runs.

A test driving the executable should pin down a few things. A headless run with a frame limit should write parseable JSON in which `recorded` equals `frames` minus the skip count. A skip count larger than the run should give `recorded` 0 and zeros rather than a crash. A path in a missing folder should exit with 1 before any frame runs. Two headless runs with the same seed should agree on the draw counts, though not on the timings, and stdout from `--autoplay` should still contain just the bot's summary.

@@ -3,10 +3,16 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "autoplay/autoplay_director.h"
 #include "content/game_boot.h"
@@ -30,6 +36,8 @@
 struct CommandLine {
   eng::AppOptions app;
   std::string screenshot;
+  std::string stats;  ///< file for the frame statistics; empty: none are collected
+  int statsSkip = 1;  ///< frames at the start that the statistics leave out
   bool autoplay = false;
   int levels = 1;
 };
@@ -44,6 +52,92 @@
   auto it = levels.find(name);
   return it == levels.end() ? eng::LogLevel::Info : it->second;
 }
+
+/// One renderer figure in the --stats report: its JSON key and how to read it.
+struct Metric {
+  const char* name;
+  double (*read)(const eng::RenderStats&);
+};
+
+constexpr Metric kMetrics[] = {
+    {"frameMs", [](const eng::RenderStats& s) { return s.frameMs; }},
+    {"prepareMs", [](const eng::RenderStats& s) { return s.prepareMs; }},
+    {"submitMs", [](const eng::RenderStats& s) { return s.submitMs; }},
+    {"presentMs", [](const eng::RenderStats& s) { return s.presentMs; }},
+    {"drawCalls", [](const eng::RenderStats& s) { return static_cast<double>(s.drawCalls); }},
+    {"sceneDrawCalls", [](const eng::RenderStats& s) { return static_cast<double>(s.sceneDrawCalls); }},
+    {"shadowDrawCalls", [](const eng::RenderStats& s) { return static_cast<double>(s.shadowDrawCalls); }},
+    {"canvasDrawCalls", [](const eng::RenderStats& s) { return static_cast<double>(s.canvasDrawCalls); }},
+    {"instances", [](const eng::RenderStats& s) { return static_cast<double>(s.instances); }},
+    {"triangles", [](const eng::RenderStats& s) { return static_cast<double>(s.triangles); }},
+    {"visibleRenderers", [](const eng::RenderStats& s) { return static_cast<double>(s.visibleRenderers); }},
+    {"culledRenderers", [](const eng::RenderStats& s) { return static_cast<double>(s.culledRenderers); }},
+};
+
+/// {"mean", "p50", "p95", "p99", "max"} of `values`; all zero when there are none. Percentiles are
+/// nearest-rank, so each one is a value that really occurred.
+std::string SummaryJson(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  auto percentile = [&values](std::size_t percent) {
+    return values.empty() ? 0.0 : values[(values.size() * percent + 99) / 100 - 1];
+  };
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  const double mean = values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+  return fmt::format(R"({{"mean": {:.3f}, "p50": {:.3f}, "p95": {:.3f}, "p99": {:.3f}, "max": {:.3f}}})", mean,
+                     percentile(50), percentile(95), percentile(99), percentile(100));
+}
+
+/// Collects the renderer's figures after each frame and writes their summary as JSON (--stats).
+class FrameStatsReport {
+ public:
+  explicit FrameStatsReport(int framesToSkip) : framesToSkip_(framesToSkip) {}
+
+  // Called before the run, so a bad path ends it at once and not after the last frame. Returns
+  // false, with the reason logged, when the file can't be opened.
+  bool Open(const std::string& path) {
+    path_ = path;
+    file_.open(path);
+    if (file_) return true;
+    eng::Log::Error("recess: the stats file {} could not be opened", path_);
+    return false;
+  }
+
+  // Reads the frame just drawn. frameMs spans the starts of the last two frames, so the first
+  // frame has no useful value; --stats-skip is at least 1 for that reason.
+  void RecordFrame() {
+    if (framesToSkip_ > 0) {
+      --framesToSkip_;
+      return;
+    }
+    eng::RenderSystem* render = eng::RenderSystem::Current();
+    if (!render) return;
+    const eng::RenderStats& stats = render->GetRenderer().Stats();
+    for (std::size_t i = 0; i < samples_.size(); ++i) samples_[i].push_back(kMetrics[i].read(stats));
+  }
+
+  // Returns false, with the reason logged, when the file can't be written. "seconds" is simulated
+  // time in a headless run, while the metrics ending in Ms are always real time.
+  bool Write(const eng::Application& app) {
+    std::string json = fmt::format(
+        R"({{"headless": {}, "seed": {}, "frames": {}, "seconds": {:.3f}, "recorded": {})", app.Options().headless,
+        app.Options().seed, app.FramesRun(), app.SecondsRun(), samples_[0].size());
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      json += fmt::format(",\n \"{}\": {}", kMetrics[i].name, SummaryJson(samples_[i]));
+    }
+    json += "}\n";
+    file_ << json;
+    file_.close();
+    if (file_) return true;
+    eng::Log::Error("recess: the stats file {} could not be written", path_);
+    return false;
+  }
+
+ private:
+  int framesToSkip_;
+  std::string path_;
+  std::ofstream file_;
+  std::array<std::vector<double>, std::size(kMetrics)> samples_;  // one list per entry of kMetrics
+};
 
 /// The window, its renderer and the input source, or the headless stand-ins.
 class Backends {
@@ -77,11 +171,14 @@
       input.SetSource(eng::SdlInputSource::ForNativeWindow(window_->NativeHandle()));
     }
     // Nobody sees a headless run: the cameras skip their draw lists and the UI is laid out, not drawn.
-    eng::RenderSystem::Install(world, std::move(renderer)).SetDrawScenes(!headless);
+    // With --stats both are drawn all the same, through the null renderer, so that the draw counts
+    // can be compared with those of a windowed run.
+    const bool draw = !headless || !cmd.stats.empty();
+    eng::RenderSystem::Install(world, std::move(renderer)).SetDrawScenes(draw);
     eng::AudioSettings audio;
     audio.backend = headless ? eng::AudioBackend::Null : eng::AudioBackend::Device;
     eng::AudioSystem& sound = eng::AudioSystem::Install(world, audio);
-    eng::UISystem::Install(world).SetDrawing(!headless);
+    eng::UISystem::Install(world).SetDrawing(draw);
     eng::PhysicsSystem::Install(world);
     eng::NavMeshSystem& nav = eng::NavMeshSystem::Install(world);
     eng::AnimatorSystem::Install(world);
@@ -141,6 +238,10 @@
   cli.add_option("--seconds", cmd.app.seconds, "Quit after this many seconds");
   cli.add_option("--data-dir", cmd.app.dataDir, "Folder for saved data (default: $XDG_DATA_HOME/recess)");
   cli.add_option("--screenshot", cmd.screenshot, "Write a PNG of the last frame when the run ends");
+  cli.add_option("--stats", cmd.stats, "Write a JSON summary of frame timings and draw counts when the run ends");
+  cli.add_option("--stats-skip", cmd.statsSkip, "Frames left out at the start (with --stats)")
+      ->check(CLI::Range(1, 1000000))
+      ->capture_default_str();
   cli.add_flag("--autoplay", cmd.autoplay, "Let the built-in player bot play, then print a JSON summary");
   cli.add_option("--levels", cmd.levels, "Levels the bot plays from the lobby (with --autoplay)")
       ->check(CLI::Range(1, 1000))
@@ -156,6 +257,9 @@
   cmd.app.logLevel = ParseLogLevel(logLevel);
 
   eng::Application app(cmd.app);
+  // Opened before the game boots, while the log is still on to say what went wrong.
+  FrameStatsReport stats(cmd.statsSkip);
+  if (!cmd.stats.empty() && !stats.Open(cmd.stats)) return 1;
   // Declared after app, so it is destroyed before app when main returns.
   Backends backends;
   if (!backends.Install(app, cmd)) return 1;
@@ -164,6 +268,8 @@
   // Asking for a log level keeps the log on; otherwise the game switches it off once it starts.
   boot.keepDiagnosticLog = cli.count("--log-level") > 0;
   game::BootGame(app.GetWorld(), boot);
+  // The callback holds stats by reference; frames only run inside app.Run below.
+  if (!cmd.stats.empty()) app.afterFrame.Add([&stats] { stats.RecordFrame(); });
 
   game::autoplay::AutoplayDirector* bot = nullptr;
   if (cmd.autoplay) {
@@ -191,6 +297,8 @@
     }
   }
   if (!cmd.screenshot.empty()) backends.SaveScreenshot(cmd.screenshot);
+  // The log is usually off by now, so the exit code has to tell that the report is missing.
+  if (!cmd.stats.empty() && !stats.Write(app)) code = 1;
   eng::Log::Info("recess: ran {} frames ({:.2f} s)", app.FramesRun(), app.SecondsRun());
   app.Shutdown();
   return code;
